A mistyped option name such as "--frame" is refused with only "unknown option '--frame'", and the user has to search the usage text to find the intended spelling. When the name is within a small slip of a real option, the error should also name that option. The argument must still be refused, and a name that resembles no option should keep today's message unchanged.

FindOption compares the given name with each row of kOptions for full equality and returns nullptr otherwise. Parse then builds its error from args[i] alone, so "--frame" yields "unknown option '--frame'" even though "--frames" differs from it by one letter. The main program prints this error and then the whole usage text, which means the right name is on the screen, but the user has to find it among all the others. The table already holds what is needed to point at it.

Accepting a near match, or any unique prefix, would be a tempting shortcut, but it would contradict the rule stated above FindOption, and a script with a typo could then silently run something else. I therefore leave FindOption alone and only extend the text of the failure. A prefix test would also be too weak for the hint itself: it would catch "--frame" but miss swapped or wrong letters such as "--sede". Counting single-character insertions, deletions and replacements covers all of these, and one row of counts is enough to compute it.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow one slip per three characters of the typed name, and never more than two. For "--frame", which has seven characters, the limit is two and the distance to "--frames" is one, so the error becomes "unknown option '--frame'; did you mean --frames?". For "--fast" the limit is also two, but "--seed" and "--frames" are each four slips away and the other options are probably no closer, so the text stays "unknown option '--fast'". A bare "--" or an empty argument has a limit of zero and never gets a hint. If two options are equally close, the earlier row of the table wins, which makes the result predictable.

The comparison has to use name, the same string that FindOption was given, while the message keeps quoting args[i]. For "--sed=5" the value is probably already cut off at that point, so "--sed" is one slip from "--seed" and gets the hint. Measured against the full argument, the characters of the value would count as slips and hide the match. The existing text stays at the front of the message, so a check that looks for it as a substring still holds; a check for equality on a near miss would need a look. The return value remains false in both cases, and no value is stored for the refused argument.

Tests should pin down that "--frame" and "--sed=5" fail with the right suggestion, and that "--fast" fails with exactly the present text. A very short argument such as "--" deserves a case too, since without the scaled limit it would be within two insertions of any option with a two-letter name.

@@ -169,6 +169,39 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, for the error text only; nullptr when none
+// is close. One slip per three characters is allowed, two at most, so that a short name is not
+// taken for an unrelated one. Of equally close options the first in the table wins.
+const Option* ClosestOption(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Option* closest = nullptr;
+    for (const Option& o : kOptions) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
@@ -188,6 +221,9 @@
         const Option* option = FindOption(name);
         if (!option) {
             error = "unknown option '" + args[i] + "'";
+            // Looks up name and not args[i], where a value after '=' would count as slips.
+            if (const Option* closest = ClosestOption(name))
+                error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--data-dir --headless"
